FinishChapters does work whose results it throws away. It builds a full title for every entry that survives folding, sorts those strings, and then discards the ones that share a line with a later entry. The overload for chapters that nest in nothing also copies every title and counts the text lines of the whole book, although it can never fold anything. Titles should be built only for chapters that are returned, and the flat overload should do no nesting or heading work. Chapters, titles, order and signatures must stay exactly as they are.

The nested overload of FinishChapters currently works on two parallel vectors, starts and kept, and makes several passes over them. The first pass fills both vectors. The second folds a parent into its first nested entry by copying the parent's start into the child and clearing the parent's kept flag. The third builds a TBookChapter with its finished title for everything still kept. Only after that are the chapters sorted by line and reduced to one per line.

That order of steps is the root of the waste. Which entries become chapters depends on indexes, parents, line numbers and headings, and never on a title. Yet the titles are made before the last selection step, so an entry that loses its line to a later one has already had its ancestors' titles joined by Context and its own title copied or cut from the text. The pop_back in the final loop then destroys that string.

The flat overload has a larger version of the same problem. It wraps each TBookChapter in a TFoundChapter, which copies the title, and passes a callback that always returns false. The nested overload then runs TextLinesBefore over all the lines, although without parents the fold condition can never hold. For a book of 10,000 lines and 20 chapters, that means 10,000 calls through std::function and a vector of 10,001 counts, none of which can affect the result.

I want to select first and title last. Selection needs only two numbers per chapter: the index of the entry that gives it its title, and the line where it starts. A small struct, TStart, holds exactly these as Entry and Line. They have to be separate because a folded chapter starts at its ancestor's line, while a title taken from the text must still come from the entry's own line.

With that struct, folding fits into the loop that filters the entries. The present fold only ever joins entry i with entry i + 1, so the only candidate for a parent is the start added most recently. If the current entry directly follows it, is nested in it and has only headings between the two lines, I replace Entry in that last start and leave its Line alone. This does the job of both the copied start and the cleared flag, so neither parallel vector is needed any more.

The adjacency test has to be written out, because starts contains only entries that lead to text. Suppose entry 0 is placed, entry 1 is nested in it but not placed, and entry 2 is also nested in entry 0. Today entry 2 is compared with entry 1, which is not kept, so no fold happens. In the new loop the last start is still entry 0 when entry 2 arrives, and checking the parent alone would fold the two. Requiring starts.back().Entry + 1 == i keeps the present result.

The textBetween lambda clamps both of its arguments to lines.size(). Both values have already passed the check that the line is below lines.size(), because an entry that fails it never becomes a start. I can therefore compare textBefore at the two lines directly: equal counts mean that no text line lies between them. The test that the parent's line is not after the child's stays, since a navigation may point backwards and such a pair is not folded today.

The chain of "Book I" at line 10, "Part I" at 11 and "I" at 12, each nested in the one before, shows that the result holds. Assume the lines before 10 are all text and lines 10 to 12 are headings, so textBefore is 10 at all three positions. The present code turns starts from 10, 11, 12 into 10, 10, 10 and keeps only the third entry. The new loop creates one TStart with Entry 0 and Line 10, then changes Entry to 1 and to 2. Both give "Book I, Part I, I" at line 10 when bareTitles is off.

The sort and the reduction move into a helper, OnePerLine, which works on TStart values, so both overloads can share it. The sort must remain stable, because the rule that the last navigation entry at a line wins relies on equal lines keeping their navigation order. The starts are produced in that order, so the property carries over. Sorting two integers also replaces moving strings around, although that gain is minor next to not building the strings.

For the flat overload, take three lines of text and the chapters A at 1, B at 1, C at 0 and D at 5. Today all four titles are copied into TFoundChapter, three lines are counted, D is dropped for lying past the end, and the result is C at 0 and B at 1. In the new version D never becomes a start, OnePerLine reduces the other three to C and B, and only those two titles are copied. An empty title still falls back to TitleFromText on the chapter's own line.

I considered leaving the flat overload as a wrapper and having the nested one skip the counting when no entry has a parent. That would save the counting but keep the title copies and the dummy callback, and it would put a special case into the general path just to serve one caller. Since the sort and reduction are shared, handling the flat list directly costs only a few lines. The opposite choice, separate sorting code in each overload, would state the last-entry-wins rule twice.

Nothing changes for callers. The EPUB and FB2 readers use the nested overload, and the code that joins a book's chapters with those a run adds iterates over the result of the flat one. The parameters stay const references, and isHeading is still handed to TextLinesBefore in the nested case. The comment at the top of the file describes titles being made before sorting, so it needs to be rewritten. I also include <utility>, because the code uses std::move and should not depend on another header for it.

Tests should pin down the results rather than the amount of work. The useful cases are a folded chain whose last entry has no title, which must start at the first heading but take its title from its own line, and an unplaced entry between a parent and a later nested one, which must prevent the fold. Beyond those I would check a nested entry that points before its parent, several entries at one line in both overloads, and a flat chapter past the end of the text. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,16 +1,24 @@
 /*
- * Turns the entries a reader found into the final chapter list. TextLinesBefore precomputes counts
- * of non-heading lines. With them, FinishChapters folds an entry into its first nested entry when
- * only headings lie between them. Each kept entry then gets a title, prefixed by its ancestors'
- * titles unless bareTitles is set. The chapters are sorted stably by line and reduced to one per
- * line.
+ * Turns the entries a reader found into the final chapter list. Where chapters start is settled
+ * first, without any titles: with the counts of non-heading lines from TextLinesBefore,
+ * FinishChapters folds an entry into its first nested entry when only headings lie between them,
+ * and OnePerLine sorts the starts stably by line and reduces them to one per line. Only the
+ * entries that remain get a title, prefixed by their ancestors' titles unless bareTitles is set.
  */
 #include "book/book_chapters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonacli {
 namespace {
+
+// Where a chapter starts, and the entry that titles it, by its index in the list given. Line may
+// be before the entry's own line, when entries it is nested in were folded into it.
+struct TStart {
+  size_t Entry = 0;
+  size_t Line = 0;
+};
 
 std::u16string TitleFromText(const std::u16string& line) {
   if (line.size() <= kMaxTitleFromText) return line;
@@ -66,58 +74,62 @@
   return context;
 }
 
+// Puts the starts, given in the order of the navigation, in the order of their lines, one per line.
+std::vector<TStart> OnePerLine(std::vector<TStart> starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const TStart& a, const TStart& b) { return a.Line < b.Line; });
+  std::vector<TStart> last;
+  for (const TStart& start : starts) {
+    // The stable sort keeps the navigation order within a line, so the last entry at a line
+    // replaces the earlier ones.
+    if (!last.empty() && last.back().Line == start.Line) last.pop_back();
+    last.push_back(start);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<TBookChapter> FinishChapters(const std::vector<TFoundChapter>& found,
                                          const std::vector<std::u16string>& lines,
                                          const std::function<bool(size_t line)>& isHeading, bool bareTitles) {
   const std::vector<size_t> textBefore = TextLinesBefore(lines.size(), isHeading);
-  const auto textBetween = [&](size_t from, size_t to) {
-    return textBefore[std::min(to, lines.size())] - textBefore[std::min(from, lines.size())];
-  };
-  std::vector<size_t> starts(found.size());
-  std::vector<bool> kept(found.size());
+  std::vector<TStart> starts;
   for (size_t i = 0; i < found.size(); ++i) {
-    starts[i] = found[i].Line;
-    // kept also guarantees that found[i].Line indexes lines, which the title taken from the text
-    // relies on.
-    kept[i] = found[i].Placed && found[i].Line < lines.size();
+    const size_t line = found[i].Line;
+    if (!found[i].Placed || line >= lines.size()) continue;
+    // The nested entry takes over the start of its parent, so chains fold: "Book I" at heading 10,
+    // "Part I" at 11, "I" at 12 all become one chapter at 10.
+    if (!starts.empty() && starts.back().Entry + 1 == i && ParentOf(found, i) == starts.back().Entry &&
+        starts.back().Line <= line && textBefore[starts.back().Line] == textBefore[line]) {
+      starts.back().Entry = i;
+    } else {
+      starts.push_back({i, line});
+    }
   }
-  // starts[child] takes the parent's line, so chains fold: "Book I" at heading 10, "Part I" at 11,
-  // "I" at 12 all become one chapter at 10.
-  for (size_t i = 0; i + 1 < found.size(); ++i) {
-    const size_t child = i + 1;
-    if (!kept[i] || !kept[child] || ParentOf(found, child) != i || starts[i] > starts[child]) continue;
-    if (textBetween(starts[i], starts[child]) != 0) continue;
-    starts[child] = starts[i];
-    kept[i] = false;
-  }
-  std::vector<TBookChapter> chapters;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!kept[i]) continue;
-    const std::u16string own = found[i].Title.empty() ? TitleFromText(lines[found[i].Line]) : found[i].Title;
-    chapters.push_back({bareTitles ? own : Context(found, i) + own, starts[i]});
-  }
-  std::stable_sort(chapters.begin(), chapters.end(),
-                   [](const TBookChapter& a, const TBookChapter& b) { return a.Line < b.Line; });
   std::vector<TBookChapter> finished;
-  for (TBookChapter& chapter : chapters) {
-    // The stable sort keeps the navigation order within a line, so the last entry at a line
-    // replaces the earlier ones.
-    if (!finished.empty() && finished.back().Line == chapter.Line) finished.pop_back();
-    finished.push_back(std::move(chapter));
+  for (const TStart& start : OnePerLine(std::move(starts))) {
+    const TFoundChapter& entry = found[start.Entry];
+    const std::u16string own = entry.Title.empty() ? TitleFromText(lines[entry.Line]) : entry.Title;
+    finished.push_back({bareTitles ? own : Context(found, start.Entry) + own, start.Line});
   }
   return finished;
 }
 
 std::vector<TBookChapter> FinishChapters(const std::vector<TBookChapter>& chapters,
                                          const std::vector<std::u16string>& lines) {
-  std::vector<TFoundChapter> found;
-  found.reserve(chapters.size());
-  for (const TBookChapter& chapter : chapters) found.push_back({chapter.Title, chapter.Line});
-  // Wrapped entries have no parent and no heading lines, so nothing is folded; they are only
-  // titled, sorted and reduced to one per line.
-  return FinishChapters(found, lines, [](size_t) { return false; });
+  // These chapters have no parents, so nothing is folded and no line is asked whether it is a
+  // heading; they are only sorted, reduced to one per line and titled.
+  std::vector<TStart> starts;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    if (chapters[i].Line < lines.size()) starts.push_back({i, chapters[i].Line});
+  }
+  std::vector<TBookChapter> finished;
+  for (const TStart& start : OnePerLine(std::move(starts))) {
+    const std::u16string& title = chapters[start.Entry].Title;
+    finished.push_back({title.empty() ? TitleFromText(lines[start.Line]) : title, start.Line});
+  }
+  return finished;
 }
 
 }  // namespace sonacli
